DamageActor accepts hit values that make no sense and lets them corrupt the result. An amount that is not a finite number can leave the actor's life as NaN, and later hits then skip that actor. A negative amount still costs life. When armour exceeds the damage and the raised shield's percentage is above 100, the shield raises the loss instead of lowering it.

Hits with a negative or non-finite amount should have no effect, and neither armour nor shield should push the damage below zero. Zero and ordinary positive amounts should behave as they do now, including the minimum loss per hit.

DamageActor trusts its numbers completely. It passes the amount through AfterArmour, applies the shield's percentage, raises anything below 0.1 to 0.1 and subtracts the result from the actor's life. That works for sensible input, but two kinds of input break it: an amount that is not a valid damage at all, and a shield percentage above 100 applied to a value that armour has already driven negative.

The worst amount is NaN. The floor is written as d < 0.1f, which is false for NaN, so the value goes straight into actor->life -= d and life becomes NaN. From then on the check !(actor->life > 0.0f) at the top of the function is true, and every later hit returns early. The hero's clamp, actor->life < 0.0f, is also false for NaN, so it does not repair the value. The actor ends up neither properly alive nor at zero, and no further hit can change that.

Infinity leads to the same state by a different route. For element damage the present expression is d - d * EnhancementBonus("elements_defence") / 100.0f. With a bonus of 0, infinity times 0 is NaN, so an infinite fire hit on the hero leaves NaN life rather than zero. An infinite bullet hit, by contrast, would simply empty the life. Since the outcome depends on the damage type and the bonus, I treat every non-finite amount the same way and ignore it.

A negative amount is less dramatic but still wrong. A bullet hit of -20 against no armour and no shield falls below the floor and costs 0.1 life, even though the caller has described no damage. Explosions and triggers scale their amounts by falloff or closeness factors, and one trigger reads the amount directly from a field, so a bad scene value or a degenerate distance probably is how such a number would get here. I reject these amounts at the top of DamageActor, next to the arrival check, so the actor is not touched and the hero gets no feedback for a hit that did not happen.

Zero is the case I want to leave alone. Today a zero amount costs the 0.1 floor and counts as a hit, and the comment on the floor says that every hit costs some life. A trigger may rely on the smallest possible hit to start the hero's feedback, although I would have to check the scenes to know. Zero is a valid number with a defined result, so the new check accepts it and rejects only values below zero and non-finite ones.

The shield problem is a sign error. AfterArmour can return a negative number when the defence exceeds the damage, and the floor hides that as long as nothing else happens in between. The shield step does happen in between, and it computes d -= absorbed * d / 100.0f. Take a bullet hit of 4 against a defence of 10 with a raised shield of 150 percent. Armour gives -6, the shield step gives -6 + 9 = 3, and the actor loses 3 life. With the shield down the same hit costs only 0.1, so raising the shield makes it thirty times worse.

With the new lines the same hit goes 4 to 0 at the armour, stays 0 through the shield and costs the 0.1 floor. An element bonus above 100 has the same weakness: a fire hit of 40 with a bonus of 150 gives -20 today, which a shield above 100 percent could turn positive again. A percentage of 100 or more now leaves exactly 0.

I considered only moving the floor ahead of the shield step, but then the shield would work on the floored value and the floor would be needed a second time afterwards. Checking the percentage where the shield type is defined is another option, but it would not help with the element bonus, and this function would still depend on clean data. Keeping each stage at zero or above fixes the cause, because a percentage below 100 of a non-negative value cannot change its sign. Two small helpers, one for flat defence and one for percentages, keep that rule in one place for the hero, the other actors and the shield.

Ordinary hits must not change, not even in rounding. The percentage helper therefore keeps the same order of multiplication and division as the present shield expression, and the element expression differs from it only in the order of the two factors, which does not affect a float product. A hit of 20 with a shield of 25 percent still leaves 15, and a fire hit of 40 with a bonus of 25 still leaves 30. Negative percentages are not clamped in the helper, so a negative element bonus still adds damage, and the existing absorbed > 0.0f condition still skips a negative shield value.

Tests should pin down that NaN, infinite and negative amounts leave life unchanged for both the hero and another actor, and that the hero's feedback does not start. They should also cover the hit of 4 against defence 10 with the 150 percent shield, expecting a loss of 0.1, and a zero amount that still costs 0.1. The comment at the top of the file describes the order of the damage steps, so it has to mention the ignored amounts and the lower bound as well.

@@ -1,13 +1,15 @@
 /*
- * Turns a raw hit into lost life and keeps the HUD's hit feedback. DamageActor takes the damage
- * through flat or percentage armour first, then the raised shield's percentage, and finally a
- * floor. The hero's life stops at zero and its hit starts feedback, while another actor at zero
- * dies. Hit feedback writes the shared danger icon list and overlay counter, which the HUD's
- * per-frame calls then run down.
+ * Turns a raw hit into lost life and keeps the HUD's hit feedback. DamageActor ignores a hit whose
+ * amount is negative or not a finite number. It takes any other damage through flat or percentage
+ * armour first, then the raised shield's percentage, and finally a floor. Neither armour nor shield
+ * takes the damage below zero, so a later step never works on a negative value. The hero's life
+ * stops at zero and its hit starts feedback, while another actor at zero dies. Hit feedback writes
+ * the shared danger icon list and overlay counter, which the HUD's per-frame calls then run down.
  */
 #include "actors/actor_damage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/actor_death.h"
 #include "actors/enhancements.h"
@@ -33,6 +35,24 @@
          type == "nuclear";
 }
 
+// Whether the amount describes a hit. Zero does, and costs the floor; a negative, infinite or NaN
+// amount does not.
+bool IsHitAmount(float amount) {
+  return std::isfinite(amount) && amount >= 0.0f;
+}
+
+// The damage a flat defence leaves: 0 when the defence exceeds it.
+float AfterFlatDefence(float d, float defence) {
+  return std::max(0.0f, d - defence);
+}
+
+// The damage a percentage defence leaves: 0 from 100 percent on. A negative percentage adds to the
+// damage.
+float AfterPercentage(float d, float percent) {
+  if (percent >= 100.0f) return 0.0f;
+  return d - percent * d / 100.0f;
+}
+
 // The percentage of the damage the raised shield absorbs; 0 when it is down or does not stop the
 // type.
 float ShieldAbsorption(const Actor& actor, const std::string& damage_type) {
@@ -45,16 +65,18 @@
   return 0.0f;
 }
 
+// The damage the armour leaves; 0 when it stops the whole hit.
 float AfterArmour(bool hero, float defence, float d, const std::string& type) {
   // Other actors only subtract their type's flat defence, and only from laser, bullet or rocket
   // damage.
-  if (!hero) return IsGunDamage(type) ? d - defence : d;
+  if (!hero) return IsGunDamage(type) ? AfterFlatDefence(d, defence) : d;
   // Bought gun defence counts a tenth per point: defence 2 with a bonus of 30 takes 5 off each gun
   // hit.
-  if (IsGunDamage(type)) return d - (defence + EnhancementBonus("gun_defence") / 10.0f);
+  if (IsGunDamage(type))
+    return AfterFlatDefence(d, defence + EnhancementBonus("gun_defence") / 10.0f);
   // Element defence is a percentage of the hit: a bonus of 25 turns 40 into 30.
-  if (IsElementDamage(type)) return d - d * EnhancementBonus("elements_defence") / 100.0f;
-  if (type == "impact") return d - defence;
+  if (IsElementDamage(type)) return AfterPercentage(d, EnhancementBonus("elements_defence"));
+  if (type == "impact") return AfterFlatDefence(d, defence);
   return d;
 }
 
@@ -92,15 +114,18 @@
 
 void DamageActor(const std::string& name, float amount, const std::string& damage_type) {
   if (arrival.arrival_kind != kArrivalNone) return;
+  // A NaN would pass the floor below and stay in the actor's life, which no later hit could change.
+  if (!IsHitAmount(amount)) return;
   Actor* actor = actors.Actors.Find(name);
   if (!actor || !(actor->life > 0.0f)) return;
   const bool hero = name == actors.hero_actor_name;
   const float absorbed = ShieldAbsorption(*actor, damage_type);
   const float defence = actor_types.ActorTypes.Read(actor->actor_type).defence;
   float d = AfterArmour(hero, defence, amount, damage_type);
-  // The shield takes its percentage of what armour left: 20 with defence 25 leaves 15.
-  if (absorbed > 0.0f) d -= absorbed * d / 100.0f;
-  // The floor makes every hit cost some life, even when armour exceeds the damage.
+  // The shield takes its percentage of what armour left: 20 with defence 25 leaves 15, and a
+  // defence of 100 or more leaves 0.
+  if (absorbed > 0.0f) d = AfterPercentage(d, absorbed);
+  // The floor makes every hit cost some life, even when armour or shield stops all of the damage.
   if (d < 0.1f) d = 0.1f;
   actor->life -= d;
   if (hero) {
